C++ coroutine functions stand in for `async def` functions, yet three standard tools treat them differently. `functools.wraps` copies their coroutine marker onto the wrapper, so `inspect.iscoroutinefunction` answers true for a plain `def` around one. Assigning `__doc__` raises AttributeError, so `functools.update_wrapper` fails halfway when one is the target. `weakref.ref` refuses them.

Make all three work as for a Python function. The marker should no longer appear in `__dict__`, but should stay readable, assignable and deletable as an attribute. Documentation nobody assigned should still come from the wrapped function, and deleting `__doc__` should leave None.

The wrapper exists so that Python code can treat a C++ function as an `async def` function. The three faults have one root: state that a Python function keeps in its own fields is either stored in the wrong place here or has no place at all. The marker sits in the instance dictionary, `__doc__` has a getter but no setter, and there is no slot for weak references. I want to settle them together, because they touch the same struct and the same deallocation, traversal and clearing code.

The marker is the worst of the three, because it gives a wrong answer without any error. `mark_coroutine_function` stores `inspect`'s private mark under `_is_coroutine_marker` in `attrs`, which is the function's own `__dict__`. `functools.wraps` updates the wrapper's `__dict__` from the wrapped function's, so the mark travels with it. A real `async def` is recognised by a flag on its code object, which `wraps` does not copy.

Take a C++ function `fetch` and a plain `def timed(): return asyncio.run(fetch())` decorated with `functools.wraps(fetch)`. Today `vars(timed)` contains `_is_coroutine_marker`, and `inspect.iscoroutinefunction(timed)` is True although `timed` returns a finished value. A framework that trusts the answer awaits that value and fails. With the mark held in a field, `vars(fetch)` has no such key, nothing is copied, and the answer for `timed` is False while it stays True for `fetch`.

I considered putting the mark in the type's dictionary, since every instance carries the same object. That would make the type itself answer true to `inspect.iscoroutinefunction`, and deleting the attribute on one function would stop working. A getter and setter over a per-instance field, called `marker`, avoid both problems, and they follow the pattern that `__name__` and `__qualname__` already use in this type.

The marker has to be writable. `inspect.markcoroutinefunction` assigns `_is_coroutine_marker` on whatever it is given, and today that assignment simply lands in the dictionary. A getter without a setter would turn the call into an AttributeError. So the setter accepts any object, as the dictionary does, and deletion empties the field. Deleting it when the field is already empty raises AttributeError, which matches removing a missing attribute.

One more effect is worth having. Today, assigning a fresh dictionary to `fetch.__dict__` silently unmarks the function, because the mark leaves with the old dictionary. Afterwards the mark survives that. `__module__` stays in the dictionary: the comment beside it explains that the type has a `__module__` of its own, which would be found first. `wraps` copies `__module__` by default anyway, so its presence there does no similar harm.

The second fault shows up in the other direction. `functools.update_wrapper(fetch, source)` assigns `__module__`, `__name__` and `__qualname__`, and then reaches `__doc__`. The `corofn_getset` entry for `__doc__` has a null setter, so the interpreter raises AttributeError there. The caller is left with a function that is already renamed but has neither the new documentation nor `__wrapped__`.

For this I add a `doc` field that stays null until something is assigned. Copying the documentation when the function is marked would be simpler to read, but the present getter deliberately reads it from the wrapped function at each access, and I want to keep that for functions nobody has touched. So `corofn_get_doc` returns the field when it is set, and otherwise does the look-up it does now, including answering None when that look-up fails.

With a `source` documented as "Fetch one state.", the update today stops with AttributeError and `fetch.__doc__` still shows the C++ text. Under the new getter and setter the update completes and `fetch.__doc__` is "Fetch one state.". `del fetch.__doc__` raises today; afterwards it stores None, as a Python function does, so the wrapped function's text does not reappear after someone has removed it. Any object is accepted, because Python does not require a string for `__doc__`, unlike `__name__`.

The third fault is that `weakref.ref(fetch)` raises TypeError, because the type declares no weak reference list. The same refusal reaches `weakref.WeakMethod`, which takes a weak reference to the underlying function as well as to the instance, so a registry of weakly held callbacks cannot hold a bound C++ coroutine method. The type already fills its dictionary and vectorcall offsets through specially named members, and `__weaklistoffset__` is the third name of that family. That is more consistent than the managed weak reference flag, which would mix two mechanisms in one type. The comment above the members speaks of two of them, so it has to change too.

Deallocation needs care with order. Weak references must be cleared after the object is untracked, but before any field is released, because their callbacks can run arbitrary Python code and should not do so over a half-emptied object. `PyObject_ClearWeakRefs` therefore goes straight after `PyObject_GC_UnTrack`. The new fields are released in the same function, next to the existing ones.

The collector has to learn about the new references as well. `doc` and `marker` can each hold any object once Python code may assign them, including one that refers back to the function, so both are visited in `corofn_traverse` and dropped in `corofn_clear`. The weak reference list is not owned and is not visited. All three pointers must be null before `PyObject_GC_Track`, because `PyObject_GC_New` leaves the fields uninitialised, and an exception from the later import of `inspect` releases the object through the ordinary deallocation.

The marker getter would be the third copy of the same body: raise AttributeError for a null field, otherwise return a new reference. I would rather fold that into one helper, `get_field`, and let the name getters use it. Their results and error texts stay as they are, and the AttributeError still matters, since attribute look-up probably relies on it to go on to the wrapped function.

Tests should check that a plain `def` wrapped with `functools.wraps` around a C++ coroutine function is not reported as a coroutine function, while the function itself and its bound methods still are. They should check that the mark is absent from `vars()`, that it survives replacing `__dict__`, and that `inspect.markcoroutinefunction` still accepts the function. For documentation, they should cover the inherited text, an assigned one, a deleted one and a full `update_wrapper`. For weak references, they should check that the reference goes dead and its callback runs once the function is freed, and that a cycle through an assigned `__doc__` object is collected.

What remains to be confirmed is whether any Python wrapper in the program leans on the copied mark, that is, a plain `def` that returns the coroutine unawaited and expects to be taken for a coroutine function. Such a wrapper is better marked explicitly with `inspect.markcoroutinefunction`. The C++ callers I know of pass a fresh function object to `mark_coroutine_function` and use the result as a callable, so they should not notice the difference.

@@ -30,6 +30,14 @@
     // raise AttributeError.
     PyObject* name;
     PyObject* qualname;
+    // What Python code assigned to `__doc__`; null until then, while the wrapped function's own
+    // documentation is the answer.
+    PyObject* doc;
+    // What `inspect` reads to tell a coroutine function. It has a field of its own because
+    // functools.wraps copies the attribute dictionary onto its wrapper, and a plain `def` around
+    // this function is no coroutine function.
+    PyObject* marker;
+    PyObject* weakrefs;  // the weak references to this object, kept by the interpreter
     detail::Positional positional;  // the C++ function itself, for plain positional calls
 };
 
@@ -122,6 +130,10 @@
 void corofn_dealloc(PyObject* op) {
     auto* self = reinterpret_cast<CoroFunction*>(op);
     PyObject_GC_UnTrack(op);
+    // Before any field is released: the callbacks of weak references can run any code.
+    if (self->weakrefs != nullptr) PyObject_ClearWeakRefs(op);
+    Py_CLEAR(self->doc);
+    Py_CLEAR(self->marker);
     Py_CLEAR(self->fn);
     Py_CLEAR(self->dict);
     Py_CLEAR(self->name);
@@ -137,6 +149,9 @@
     Py_VISIT(Py_TYPE(op));
     Py_VISIT(self->fn);
     Py_VISIT(self->dict);
+    // Python code may assign any object to these two, one that refers back to the function included.
+    Py_VISIT(self->doc);
+    Py_VISIT(self->marker);
     return 0;
 }
 
@@ -148,25 +163,27 @@
     self->positional = {};
     Py_CLEAR(self->fn);
     Py_CLEAR(self->dict);
-    return 0;
+    Py_CLEAR(self->doc);
+    Py_CLEAR(self->marker);
+    return 0;
+}
+
+// A field read as the attribute `what`: a new reference, or AttributeError when the field is null,
+// after which corofn_getattro asks the wrapped function.
+PyObject* get_field(PyObject* field, const char* what) {
+    if (field == nullptr) {
+        PyErr_SetString(PyExc_AttributeError, what);
+        return nullptr;
+    }
+    return Py_NewRef(field);
 }
 
 PyObject* corofn_get_name(PyObject* op, void*) {
-    PyObject* name = reinterpret_cast<CoroFunction*>(op)->name;
-    if (name == nullptr) {
-        PyErr_SetString(PyExc_AttributeError, "__name__");
-        return nullptr;
-    }
-    return Py_NewRef(name);
+    return get_field(reinterpret_cast<CoroFunction*>(op)->name, "__name__");
 }
 
 PyObject* corofn_get_qualname(PyObject* op, void*) {
-    PyObject* qualname = reinterpret_cast<CoroFunction*>(op)->qualname;
-    if (qualname == nullptr) {
-        PyErr_SetString(PyExc_AttributeError, "__qualname__");
-        return nullptr;
-    }
-    return Py_NewRef(qualname);
+    return get_field(reinterpret_cast<CoroFunction*>(op)->qualname, "__qualname__");
 }
 
 // Set as on a Python function: a string only, and never deleted.
@@ -191,10 +208,13 @@
     return set_name_field(reinterpret_cast<CoroFunction*>(op)->qualname, value, "__qualname__");
 }
 
-// Read from the wrapped function at each access, not copied. Without this getter the lookup would
-// stop at the type's own `__doc__`. A failed lookup answers None.
+// What was assigned, if anything was; else read from the wrapped function at each access, not
+// copied. Without this getter the lookup would stop at the type's own `__doc__`. A failed lookup
+// answers None.
 PyObject* corofn_get_doc(PyObject* op, void*) {
-    PyObject* doc = PyObject_GetAttrString(reinterpret_cast<CoroFunction*>(op)->fn, "__doc__");
+    auto* self = reinterpret_cast<CoroFunction*>(op);
+    if (self->doc != nullptr) return Py_NewRef(self->doc);
+    PyObject* doc = PyObject_GetAttrString(self->fn, "__doc__");
     if (doc == nullptr) {
         PyErr_Clear();
         Py_RETURN_NONE;
@@ -202,21 +222,50 @@
     return doc;
 }
 
+// Set as on a Python function: any object will do, and deleting it leaves None. The wrapped
+// function keeps its own documentation, which does not come back through this one.
+int corofn_set_doc(PyObject* op, PyObject* value, void*) {
+    auto* self = reinterpret_cast<CoroFunction*>(op);
+    PyObject* doc = value != nullptr ? value : Py_None;
+    Py_XSETREF(self->doc, Py_NewRef(doc));
+    return 0;
+}
+
+PyObject* corofn_get_marker(PyObject* op, void*) {
+    return get_field(reinterpret_cast<CoroFunction*>(op)->marker, "_is_coroutine_marker");
+}
+
+// Writable because inspect.markcoroutinefunction assigns this attribute on whatever function it is
+// given, one that is marked already included. Any object is taken, and deleting it unmarks the
+// function.
+int corofn_set_marker(PyObject* op, PyObject* value, void*) {
+    auto* self = reinterpret_cast<CoroFunction*>(op);
+    if (value == nullptr && self->marker == nullptr) {
+        PyErr_SetString(PyExc_AttributeError, "_is_coroutine_marker");
+        return -1;
+    }
+    Py_XSETREF(self->marker, Py_XNewRef(value));
+    return 0;
+}
+
 PyObject* corofn_get_wrapped(PyObject* op, void*) {
     return Py_NewRef(reinterpret_cast<CoroFunction*>(op)->fn);
 }
 
-// PyType_FromSpec reads these two specially named members to fill the type's dict and vectorcall
-// offsets; the generic `__dict__` accessors and PyVectorcall_Call depend on them.
+// PyType_FromSpec reads these three specially named members to fill the type's dict, weak reference
+// list and vectorcall offsets; the generic `__dict__` accessors, the weakref module and
+// PyVectorcall_Call depend on them.
 PyMemberDef corofn_members[] = {
     {"__dictoffset__", Py_T_PYSSIZET, offsetof(CoroFunction, dict), Py_READONLY, nullptr},
+    {"__weaklistoffset__", Py_T_PYSSIZET, offsetof(CoroFunction, weakrefs), Py_READONLY, nullptr},
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(CoroFunction, vectorcall), Py_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr}};
 
 PyGetSetDef corofn_getset[] = {
     {"__name__", corofn_get_name, corofn_set_name, nullptr, nullptr},
     {"__qualname__", corofn_get_qualname, corofn_set_qualname, nullptr, nullptr},
-    {"__doc__", corofn_get_doc, nullptr, nullptr, nullptr},
+    {"__doc__", corofn_get_doc, corofn_set_doc, nullptr, nullptr},
+    {"_is_coroutine_marker", corofn_get_marker, corofn_set_marker, nullptr, nullptr},
     {"__wrapped_cpp__", corofn_get_wrapped, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
@@ -308,6 +357,9 @@
     self->fn_vectorcall = PyVectorcall_Function(self->fn);
     self->name = nullptr;
     self->qualname = nullptr;
+    self->doc = nullptr;
+    self->marker = nullptr;
+    self->weakrefs = nullptr;
     self->positional = {};
     PyObject_GC_Track(self);
     // From here wrapped owns the object, so an exception thrown below releases it along with fn.
@@ -330,8 +382,8 @@
     // be found before corofn_getattro reached fn.
     if (nb::hasattr(inner, "__module__")) attrs["__module__"] = nb::getattr(inner, "__module__");
     // inspect compares this attribute by identity with its private mark, so that very object has
-    // to be stored.
-    attrs["_is_coroutine_marker"] = vk::import("inspect").attr("_is_coroutine_mark");
+    // to be stored. It goes into its field and not into attrs, which functools.wraps copies.
+    self->marker = nb::getattr(vk::import("inspect"), "_is_coroutine_mark").release().ptr();
     return wrapped;
 }
 
